TransitionWipe and TransitionNoiseDissolve each spell out the same rules for combining the two snapshots. Both pick the lone snapshot, compute the covered area, reverse the progress for a lone to snapshot, and decide how a pixel under both, one or neither snapshot is mixed. The tint arithmetic is also repeated, and the names kF and kS swap pictures between the two effects, so a correction to one can easily miss or break the other. State these shared rules once and make clear which picture each tint belongs to. Every drawn pixel and result code must stay the same.

The wipe and the noise dissolve differ in how they decide where a pixel stands in the transition. The wipe measures a distance to a moving edge, and the dissolve compares a noise value with a threshold. Once that number is known, both do the same thing with the snapshots, and each has its own copy of that second half.

The copies begin right after the snapshots are fetched. Both functions compute `both`, both pick `only` as the to snapshot if it has an image and the from snapshot otherwise, and both take the union of the two rectangles or the lone rectangle as the area. Both also reverse the progress when only the to snapshot exists. The wipe writes that as `both || !to.image ? p : 1.0f - p`, and the dissolve writes `to.image ? 1.0f - p : p` inside its lone branch. With `both` false, these are the same rule in opposite order.

The larger copy is the chain at the end of each pixel loop. It tests whether the pixel lies in each snapshot. It then mixes the two tinted pixels where they overlap, scales the alpha of a pixel that only one snapshot covers, or writes 0. Apart from the name of the weight, `e` in one and `w` in the other, the two chains have the same structure.

What hides this is the naming of the tints. In the wipe, `kF` tints the from picture and `kS` the to picture. In the dissolve it is the other way round: the from picture takes `kS` and the to picture takes `kF`. Someone who carries a fix from one loop to the other and trusts the names would tint the wrong picture, and the result would still compile and look roughly plausible.

I put the shared half into a small struct, `SnapshotPair`, built from the widget. It holds both snapshots and `both`, and it answers which snapshot is the lone one, what area is covered, what progress to run at, and what a pixel becomes for two given tints and a weight. The parameters of the last one are `kFrom` and `kTo`, so each call has to say which tint belongs to which picture. In both loops I rename the locals to match, and I adjust the dissolve's comment, because it mentions the old names.

The tint formulas go into two functions, `TintUp` and `TintDown`. One multiplies the strength by the level plus 1, the other by 256 minus the level, and both shift right by 8. The wipe uses each of them on `e`. The dissolve uses the falling form in both of its loops and the rising form in the one for two snapshots. The reason for adding 1 and subtracting from 256 is now explained once, beside the arithmetic.

The dissolve has one more repeated expression, a noise difference shifted right by 5 and clamped to a byte. It appears five times, with offsets of 0, plus 4096 and minus 4096. I name it `NoiseLevel` and pass the offset as part of the noise value, so `n - 4096 - t` becomes the level of `n - 4096` against `t`. The difference is still taken in 64 bits before the clamp, which keeps a wild threshold from wrapping into range.

I considered a single loop that takes a callback for the weight and the tints, and I decide against it. The wipe records its soft edge for the dirty area while it draws, and the dissolve reads its noise from the snapshot's origin in the lone case but from the area's origin when there are two. A shared loop would need parameters for all of that and would be harder to read than two loops that call the same pixel rule. The slide scales and places whole pictures instead of weighting single pixels, so it gains little here and stays as it is.

Take the dissolve with `n` = 40000, `t` = 36000 and `ka` = 255. The present lines shift 4000 down to 125, which gives `w` = 130. They clamp 8096 >> 5 to 253, so `kF` is 254 × 255 >> 8 = 253, and the negative third difference clamps to 0, so `kS` is 255. In the new lines, `NoiseLevel` gives 125, 253 and 0, which leads to a weight of 130, `kTo` = 253 and `kFrom` = 255. The from picture therefore still gets 255 and the to picture still gets 253.

For the lone case, take only a to snapshot at `p` = 0.25 with a noise value of 50000. Today `v` is 0.75 and `t` rounds to 49151, so `a` is 849 >> 5 = 26, and the tint keeps the full strength because its difference is negative. The shared progress rule also returns 0.75 here, so `t`, `a` and the tint come out the same. For a lone from snapshot it returns `p` itself, as both functions do now.

One type changes. In the dissolve, `ka` is `i64` today, while the wipe keeps it as `u32`; I make both `u32`. The product is at most 256 × 255 = 65280 and never negative, because the level is already clamped when it reaches the multiplication. The narrower type therefore cannot change a result.

One thing in the shared rule looks odd to me. Where only the from snapshot covers a pixel of a two-picture frame, its alpha is scaled by the weight plus 1, although that same weight favours the to picture where the two overlap. Both copies do this identically, so I carry it over exactly and say so in the comment on the pixel rule. Whether it is intended is a separate question, and once the rule exists in one place, it can be answered in one place.

The order of the early returns also has to survive. The wipe still returns eSuccess when there is no snapshot, before it clips anything. The dissolve still tests for a missing snapshot and for a target without pixels in one condition after the noise map is ready. Building the pair only reads the widget's snapshots and offsets, so it adds no new way to fail.

A test for this should compare pixels exactly. Two snapshots that overlap in part and are offset from each other both across and down, drawn on an image larger than their union, reach all four outcomes of the pixel rule. The widget's colour should have an alpha that is neither 0 nor 255, and the two pictures should be clearly different, so that swapped tints would show. Each effect also needs a frame with only a from snapshot and one with only a to snapshot at a progress other than 0.5, since at the midpoint a lost reversal would go unnoticed.

@@ -31,6 +31,57 @@
 {
     return i32(std::clamp<i64>(v, 0, 255));
 }
+
+// Both scale the tint strength ka by a level in 0..255: TintUp rises with the level and TintDown
+// falls with it. Adding 1 and subtracting from 256 make both ends exact under the shift by 8, so
+// the result runs between 0 and ka itself.
+u32 TintUp(u32 ka, u32 level)
+{
+    return (ka * (level + 1)) >> 8;
+}
+
+u32 TintDown(u32 ka, u32 level)
+{
+    return (ka * (256 - level)) >> 8;
+}
+
+// The snapshots of one frame, either of which may be missing, and the rules for combining them
+// that the effects writing their own pixels share.
+struct SnapshotPair {
+    Snapshot from;
+    Snapshot to;
+    bool both;
+
+    explicit SnapshotPair(const CTransitionWidget* widget)
+        : from(FromSnapshot(widget))
+        , to(ToSnapshot(widget))
+        , both(from.image && to.image)
+    {
+    }
+
+    // The snapshot to draw when there are not two; its image is null when there is none at all.
+    const Snapshot& Only() const { return to.image ? to : from; }
+    // What the snapshots cover, not yet clipped to the target.
+    CIntRect Area() const { return both ? (from.rect | to.rect) : Only().rect; }
+    // A lone to snapshot runs the effect backwards.
+    f32 ProgressFor(f32 p) const { return both || !to.image ? p : 1.0f - p; }
+
+    // The pixel at (x, y) when both snapshots are present. kFrom and kTo tint their own picture
+    // toward K, and t in 0..255 is the weight of the to picture where the two overlap. Where only
+    // one lies, its alpha is scaled: by t + 1 for from and by 256 - t for to.
+    CPixel Mix(i32 x, i32 y, CPixel K, u32 kFrom, u32 kTo, u32 t) const
+    {
+        const bool inFrom = from.Contains(x, y);
+        const bool inTo = to.Contains(x, y);
+        if (inFrom && inTo)
+            return LerpPixelPremultiplied(Tint(from.At(x, y), K, kFrom), Tint(to.At(x, y), K, kTo), t);
+        if (inFrom)
+            return AlphaScale(Tint(from.At(x, y), K, kFrom), t + 1);
+        if (inTo)
+            return AlphaScale(Tint(to.At(x, y), K, kTo), 256 - t);
+        return 0;
+    }
+};
 
 // A snapshot rectangle scaled about its centre, with the centre moved
 // sideways by shift. Worked in 64 bits and kept within a range no image
@@ -204,16 +255,14 @@
     CImage* target = widget->GetImage();
     if (!target || !target->hasPixels)
         return eOutOfMemory;
-    const Snapshot from = FromSnapshot(widget);
-    const Snapshot to = ToSnapshot(widget);
-    const bool both = from.image && to.image;
-    const Snapshot& only = to.image ? to : from;
+    const SnapshotPair pair(widget);
+    const Snapshot& only = pair.Only();
     if (!only.image)
         return eSuccess;
-    CIntRect area = both ? (from.rect | to.rect) : only.rect;
+    CIntRect area = pair.Area();
     if (!ClipToTarget(area, target))
         return eSuccess;
-    const f32 v = both || !to.image ? p : 1.0f - p;
+    const f32 v = pair.ProgressFor(p);
     const WipeEdge edge(widget->wipeAngle, widget->wipeEdge, area.Width(), area.Height(), v);
     const CPixel K = widget->colour;
     const u32 ka = PixelAlpha(K);
@@ -229,25 +278,12 @@
             if (raw >= 0 && raw <= 255)
                 box.Add(i, j);
             const u32 e = u32(Clamp255(raw));
-            // The tints run against each other along e. With ka = 255, e = 0 gives kF = 0 and kS =
-            // 255, and e = 255 gives the reverse; adding 1 and subtracting from 256 make both ends
-            // exact under the shift by 8.
-            const u32 kF = (ka * (e + 1)) >> 8;
-            const u32 kS = (ka * (256 - e)) >> 8;
-            if (!both) {
-                row[x] = AlphaScale(Tint(only.At(x, y), K, kS), e + 1);
-                continue;
-            }
-            const bool inF = from.Contains(x, y);
-            const bool inS = to.Contains(x, y);
-            if (inF && inS)
-                row[x] = LerpPixelPremultiplied(Tint(from.At(x, y), K, kF), Tint(to.At(x, y), K, kS), e);
-            else if (inF)
-                row[x] = AlphaScale(Tint(from.At(x, y), K, kF), e + 1);
-            else if (inS)
-                row[x] = AlphaScale(Tint(to.At(x, y), K, kS), 256 - e);
-            else
-                row[x] = 0;
+            // The tints run against each other along e: e = 0 gives kFrom = 0 and kTo = ka, and
+            // e = 255 gives the reverse. A lone snapshot takes kTo, whichever of the two it is.
+            const u32 kFrom = TintUp(ka, e);
+            const u32 kTo = TintDown(ka, e);
+            row[x] = pair.both ? pair.Mix(x, y, K, kFrom, kTo, e)
+                               : AlphaScale(Tint(only.At(x, y), K, kTo), e + 1);
         }
     }
     widget->AddDirtyRect(box.Report(area));
@@ -319,6 +355,13 @@
     return eSuccess;
 }
 
+// How far the noise value n lies above the threshold t, in steps of 32 and cut to 0..255, so that
+// the whole range spans 8160.
+u32 NoiseLevel(i64 n, i64 t)
+{
+    return u32(Clamp255((n - t) >> 5));
+}
+
 // Positions outside the map read as 0, the lowest noise value, so an area larger than the map
 // cannot read beyond it.
 u16 NoiseAt(CImage16* noise, i32 x, i32 y)
@@ -339,28 +382,25 @@
     eResult result = PrepareNoise(widget, noise, TurbulenceNoise);
     if (result != eSuccess)
         return result;
-    const Snapshot from = FromSnapshot(widget);
-    const Snapshot to = ToSnapshot(widget);
-    const bool both = from.image && to.image;
-    const Snapshot& only = to.image ? to : from;
+    const SnapshotPair pair(widget);
+    const Snapshot& only = pair.Only();
     if (!only.image || !target->hasPixels)
         return eSuccess;
-    CIntRect area = both ? (from.rect | to.rect) : only.rect;
+    CIntRect area = pair.Area();
     if (!ClipToTarget(area, target))
         return eSuccess;
     const CPixel K = widget->colour;
-    const i64 ka = PixelAlpha(K);
-    if (!both) {
-        const f32 v = to.image ? 1.0f - p : p;
-        const i64 t = RoundFloatToInt(v * 65535.0f);
+    const u32 ka = PixelAlpha(K);
+    if (!pair.both) {
+        const i64 t = RoundFloatToInt(pair.ProgressFor(p) * 65535.0f);
         for (i32 y = area.top; y < area.bottom; ++y) {
             CPixel* row = target->PixelRow(y);
             for (i32 x = area.left; x < area.right; ++x) {
                 // The noise is anchored to the snapshot's own origin, so clipping the area does
                 // not shift the pattern.
                 const i64 n = NoiseAt(noise, x - only.offset.x, y - only.offset.y);
-                const u32 a = u32(Clamp255((n - t) >> 5));
-                const u32 k = u32(((256 - Clamp255((n - 4096 - t) >> 5)) * ka) >> 8);
+                const u32 a = NoiseLevel(n, t);
+                const u32 k = TintDown(ka, NoiseLevel(n - 4096, t));
                 row[x] = AlphaScale(Tint(only.At(x, y), K, k), a + 1);
             }
         }
@@ -377,22 +417,13 @@
             const i32 x = area.left + i;
             const i64 n = NoiseAt(noise, i, j);
             // A pixel switches while t climbs through the last 8160 below n. The from picture
-            // takes kS, reaching full tint about 4096 before the switch ends; the to picture takes
-            // kF, losing its tint by about 4096 after. With n = 40000, t = 36000 and ka = 255, w
-            // is 130, kF 253 and kS 255.
-            const u32 w = u32(255 - Clamp255((n - t) >> 5));
-            const u32 kF = u32(((Clamp255((n + 4096 - t) >> 5) + 1) * ka) >> 8);
-            const u32 kS = u32(((256 - Clamp255((n - 4096 - t) >> 5)) * ka) >> 8);
-            const bool inF = from.Contains(x, y);
-            const bool inS = to.Contains(x, y);
-            if (inF && inS)
-                row[x] = LerpPixelPremultiplied(Tint(from.At(x, y), K, kS), Tint(to.At(x, y), K, kF), w);
-            else if (inF)
-                row[x] = AlphaScale(Tint(from.At(x, y), K, kS), w + 1);
-            else if (inS)
-                row[x] = AlphaScale(Tint(to.At(x, y), K, kF), 256 - w);
-            else
-                row[x] = 0;
+            // takes kFrom, reaching full tint about 4096 before the switch ends; the to picture
+            // takes kTo, losing its tint by about 4096 after. With n = 40000, t = 36000 and
+            // ka = 255, w is 130, kFrom 255 and kTo 253.
+            const u32 w = 255 - NoiseLevel(n, t);
+            const u32 kFrom = TintDown(ka, NoiseLevel(n - 4096, t));
+            const u32 kTo = TintUp(ka, NoiseLevel(n + 4096, t));
+            row[x] = pair.Mix(x, y, K, kFrom, kTo, w);
         }
     }
     widget->AddDirtyRect(area);
